The code page 932 tests hold the conversion table against an independent decoder one code at a time. Plugin output is whole text, though, where one-byte and two-byte codes stand side by side and a character without a code becomes a counted space. No test here decodes such a text. Please add a check that a text holding every 16-bit character except NUL and the surrogates, written through the real conversion, decodes back character for character, with a space for each one that has no code, and that the reported number of lost characters is right.

The tests here ask an independent decoder about single codes. `Decode` takes a `std::string`, and its Windows-only entries are keyed by strings of one byte each, such as 0x80 for U+0080 and 0xA0 for U+F8F0. The failure message of the completeness test likewise names one code and the unit it decodes to. That is the right way to check a table, but it says nothing about what happens when the codes are written one after another.

The table exists to write text. `AppendUtf8AsCp932` decodes UTF-8, looks up each character, appends one or two bytes and returns how many characters became a space. A wrong byte order, a dropped second byte or a miscounted space in that step would leave every entry of the table correct. Other tests probably cover the converter with chosen strings, and I still have to check that. Holding its output for the whole 16-bit range against the independent decoder belongs in this file, because the decoder lives here.

The decoder needs a way to read a text. I do not want to hand the whole byte string to `Decode`, because the Windows-only entries match single bytes, and such a byte in the middle of a text would not be found. Searching the text for those bytes is no better, since 0x80 and 0xA0 are also valid second bytes of two-byte codes. The text has to be split into codes first, from its start.

Splitting does not need a written-down list of lead bytes. A lead byte alone is an incomplete code, so `Decode` gives an empty string for it. `DecodeText` can therefore try one byte and, when that gives nothing, try two. This keeps the decoder as the only authority on which bytes begin a pair. If two bytes give nothing either, the method stops and returns what it has, so the test sees a length that is too short instead of looping or guessing where the next code starts. A single undecodable byte at the very end is handled as well: `substr` clamps to what is left, the second attempt sees the same byte, and the loop ends.

Take U+8868, whose code is the bytes 95 5C. Today the decoder sees those two bytes only as an isolated code. In a text, `DecodeText` asks about 95, gets nothing, asks about 95 5C and gets U+8868, then goes on after both bytes. If the converter ever wrote only 95, the next character's first byte would be taken as the second half, and the decoded text would no longer match. The byte 5C is also a good example of why position matters, since on its own it is the backslash.

The other example is the yen sign, U+00A5. The header of the conversion says that it must not turn into 5C, so it has no code and `HasCode` is false for it. In the new text the expected unit at its place is a space, and it adds one to the expected count. A converter that wrote the space but did not count it would fail on the returned number, and one that wrote nothing would fail on the length.

The text itself needs some care at its edges. NUL ends the conversion, so the characters start at U+0001. That start also matters for U+FEFF and U+FFFE: the converter drops either of them only when it is leading, and here both stand far from the start, so each must become a counted space like any other character without a code. I leave surrogates out. `Utf8Of` would encode U+D800 as ED A0 80, which is not valid UTF-8, and `ReadUtf8` takes it as three invalid subparts. That would give three spaces for one unit and would test the UTF-8 rules instead of the table. The existing surrogate test already pins that their entries hold 0x20.

The expected text comes from `table.HasCode`, not from a second pass through the decoder. That would be circular if it stood alone, because a code missing from the table would also be missing from the expectation. The completeness test already reports a unit that decodes but has no code, so the new test can concentrate on the writing step. Building the expectation this way also exercises `HasCode` itself.

For the comparison I first assert that the lengths agree and then compare unit by unit, with the position in the message. Comparing two long `std::u16string` values at once would not say where they differ. Asserting the length first keeps the indexing safe and makes a text that stopped decoding early obvious.

Nothing outside the tests has to change. The converter is declared in the header that is already included, and `Utf8Of` comes from the byte helpers. I include `<string_view>` directly because the new method takes one. The opening comment should say that a text is now checked too, and the comment on `Decode` should say that it is meant for one or two bytes, so that nobody passes it a longer string by mistake.

@@ -1,10 +1,12 @@
-// The code page 932 table against glibc's own decoder, which the Windows
-// build does not have (there the whole table is compared with this one's).
+// The code page 932 table, and a text written with it, against glibc's own
+// decoder, which the Windows build does not have (there the whole table is
+// compared with this one's).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_text.h"
@@ -25,7 +27,8 @@
   }
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The units `bytes` decode to; empty when they do not decode.
+  // The units `bytes`, one or two of them, decode to; empty when they do not
+  // decode. Anything longer is for DecodeText.
   std::u16string Decode(const std::string& bytes) {
     static const std::map<std::string, char16_t> kWindowsOnly = {
         {"\x80", 0x0080}, {"\xA0", 0xF8F0}, {"\xFD", 0xF8F1}, {"\xFE", 0xF8F2}, {"\xFF", 0xF8F3}};
@@ -47,8 +50,46 @@
     return units;
   }
 
+  // The units a whole text decodes to, up to the first bytes that are no
+  // code. A lead byte does not decode alone, so a code is one byte where that
+  // decodes and two bytes elsewhere.
+  std::u16string DecodeText(std::string_view bytes) {
+    std::u16string units;
+    while (!bytes.empty()) {
+      size_t length = 1;
+      std::u16string decoded = Decode(std::string(bytes.substr(0, length)));
+      if (decoded.empty()) {
+        length = 2;
+        decoded = Decode(std::string(bytes.substr(0, length)));
+      }
+      if (decoded.empty()) break;
+      units += decoded;
+      bytes.remove_prefix(length);
+    }
+    return units;
+  }
+
  private:
   iconv_t handle_;
+};
+
+// One text of every 16-bit character but NUL, which would end it. It starts
+// with U+0001, so the byte-order marks in it are not leading ones.
+struct WholeText {
+  explicit WholeText(const text::Cp932Table& table) {
+    for (uint32_t value = 1; value < 0x10000; ++value) {
+      const char16_t unit = static_cast<char16_t>(value);
+      if (text::IsSurrogate(unit)) continue;  // no character
+      const bool hasCode = table.HasCode(unit);
+      utf8 += Utf8Of(unit);
+      expected += hasCode ? unit : u' ';
+      if (!hasCode) ++withoutCode;
+    }
+  }
+
+  std::string utf8;
+  std::u16string expected;  // a space for each character without a code
+  size_t withoutCode = 0;
 };
 
 TEST(Cp932Table, EveryCodeDecodesBackToItsUnit) {
@@ -83,6 +124,21 @@
   }
 }
 
+// The codes as they are used: one after another, with nothing between them.
+TEST(Cp932Table, TextWrittenWithItDecodesBackWhole) {
+  IndependentDecoder decoder;
+  ASSERT_TRUE(decoder.IsOpen());
+  const text::Cp932Table& table = SystemCp932();
+  const WholeText whole(table);
+  std::string bytes;
+  EXPECT_EQ(text::AppendUtf8AsCp932(bytes, whole.utf8, table), whole.withoutCode);
+  const std::u16string decoded = decoder.DecodeText(bytes);
+  ASSERT_EQ(decoded.size(), whole.expected.size());
+  for (size_t at = 0; at < decoded.size(); ++at) {
+    EXPECT_EQ(int{decoded[at]}, int{whole.expected[at]}) << "at character " << at;
+  }
+}
+
 TEST(Cp932Table, SurrogatesHaveNoCode) {
   const text::Cp932Table& table = SystemCp932();
   for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) EXPECT_EQ(table.code[unit], 0x20);
